The start-up tests check what a first start stores, namely a count of 1 and the date as ISO text, but no test starts the game for a player who has played before. A start-up that reset the count or overwrote the first date could go unnoticed. Please cover returning players: the count goes on from the stored one, an ISO first date stays as it was, and an install that still holds the old locale text keeps a usable date. Also check that the date of a first start reads back, and that the day count changes at the edge of a day.

The first-start test expects the stored `SDKsessionNumber` to be 1 and `FirstSessionDate` to be the ISO text for 2024-03-14 10:00. Its comment gives the reason for checking the store: the next run can only count on from the stored value. That test stops there, however, and never starts from values that an earlier run left behind. The fixture `StartupTest` adds nothing to `AdsTest`, so it offers no way to express such a starting point either.

The gap matters because a first start cannot tell several behaviours apart. A facade that always stores 1 satisfies the count check, and so does one that adds 1 to the stored number. Likewise, a facade that writes the date on every start satisfies the date check as well as one that writes it only once. With 4 starts stored, the two counting behaviours separate: the correct one gives 5 and the faulty one gives 1. With a stored date of 11 March, a rewritten date would read 14 March, which an equality check on the text catches.

I give the fixture a small helper, `StoreEarlierRuns`, which puts the count and the date text into `PlayerPrefs` under the two keys that the first-start test reads. The alternative is to run start-up twice in one test by replacing the `Driver`. That would be closer to a real restart, but it would also depend on how process-wide state survives between two worlds, which is a separate subject and would still have to be checked. Storing the values directly keeps the cause of a failure clear. The helper takes the date as plain text, because the two returning cases differ in the form of that text as well as in the count.

Both returning tests go offline and run five frames, as the first-start test probably does for the same reason: neither the count nor the date needs an answer from a service. I do not assert which scene is active in them. A higher start count may switch on app-open behaviour through the placement configuration, and the menu is not what these tests are about.

The first returning test stores 4 starts and 11 March 09:00. It expects 5 in the facade and in the store, the date text unchanged, and 3 days from `CalculateDaysPlayingGame`, since 3 days and 1 hour have passed at the test clock's 10:00 on 14 March. The second stores 9 starts and `3/11/2024 9:30:00 PM`. It expects 10 starts and 2 days, because 2 days and 12.5 hours have passed. I choose an evening hour on purpose: if PM were read as AM, 3 days and half an hour would have passed and the result would be 3. In this test I leave the stored text itself unchecked, since rewriting it as ISO would be a legitimate choice for the facade.

The first-start test also gains a read-back of what the facade wrote. Asking for the day count at once should give 0, but 0 is also the result for text that is no date, so that check would prove little. I therefore move the wall clock on by a day and one second and expect 1. No frame runs afterwards in that test, so the later checks on consent requests and the fail-safe are unaffected by the clock.

The day-count test already expects 3 for 3 days and 1 hour, and its comment on 12 March says that whole elapsed days count. Those values lie well inside a day, so they leave the edge open. I add two stored dates around it: 10:00:01 on 11 March is one second short of 3 days and gives 2, while 09:59:59 is one second past and gives 3. I stay a second away from the exact edge because that instant may depend on how the division is done, and nothing in the game rests on it.

Only the tests change, and the existing expectations all stay. The fixture's comment says that it adds nothing of its own, so that sentence has to go once the helper is there. The rest of the comment, about setting things up before start-up, still holds and applies to the helper as well.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Adds nothing of its own to AdsTest. The tests set reachability, latencies and files before they
-// load the start-up scene or call StartGame, so that start-up finds them in place.
-class StartupTest : public ads_test::AdsTest {};
+// The tests set reachability, latencies and files before they load the start-up scene or call
+// StartGame, so that start-up finds them in place.
+class StartupTest : public ads_test::AdsTest {
+protected:
+    // Leaves the store as earlier runs would have: `starts` starts counted, and the text of the
+    // first one's date as it stands. Call it before the start-up scene loads.
+    void StoreEarlierRuns(int starts, const std::string& firstDate) {
+        engine::PlayerPrefs::SetInt("SDKsessionNumber", starts);
+        engine::PlayerPrefs::SetString("FirstSessionDate", firstDate);
+    }
+};
 
 TEST_F(StartupTest, FirstStartOfflineCountsOneWritesTheDateAndOpensWithoutConsent) {
     engine::Application::SetInternetReachability(engine::Application::Reachability::NotReachable);
@@ -27,11 +35,39 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SDKsessionNumber"), 1);
     // Stored as ISO 8601, which any locale reads back.
     EXPECT_EQ(engine::PlayerPrefs::GetString("FirstSessionDate"), "2024-03-14T10:00:00.0000000+00:00");
+    // A day and a second later the facade reads its own text back as one day. The 0 of the first
+    // day would prove less, since text that is no date gives 0 as well.
+    AdvanceWallClock(24 * 3600 + 1);
+    EXPECT_EQ(facade.CalculateDaysPlayingGame(), 1);
     // No consent request and no fail-safe together show that the menu was opened by the offline
     // path, not by a timer standing in for an answer.
     EXPECT_TRUE(Hub().Consent().Requests().empty());
     EXPECT_FALSE(facade.ConsentFailSafeApplied());
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(StartupTest, ReturningStartCountsOnAndKeepsTheFirstDate) {
+    StoreEarlierRuns(4, "2024-03-11T09:00:00.0000000+00:00");
+    engine::Application::SetInternetReachability(engine::Application::Reachability::NotReachable);
+    world().Scenes().LoadScene(content::kStartupScene);
+    Frames(5);
+    Quillora& facade = *Quillora::Instance();
+    EXPECT_EQ(facade.getSessionNumber(), 5);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SDKsessionNumber"), 5);
+    // Only the first start writes the date; today's date here would restart the day count.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("FirstSessionDate"), "2024-03-11T09:00:00.0000000+00:00");
+    EXPECT_EQ(facade.CalculateDaysPlayingGame(), 3);
+}
+
+TEST_F(StartupTest, ReturningStartWithTheOldLocaleDateStillKnowsItsDays) {
+    StoreEarlierRuns(9, "3/11/2024 9:30:00 PM");
+    engine::Application::SetInternetReachability(engine::Application::Reachability::NotReachable);
+    world().Scenes().LoadScene(content::kStartupScene);
+    Frames(5);
+    Quillora& facade = *Quillora::Instance();
+    EXPECT_EQ(facade.getSessionNumber(), 10);
+    // 2 days and 12.5 hours up to 14 March 10:00; the evening read as a morning would give 3.
+    EXPECT_EQ(facade.CalculateDaysPlayingGame(), 2);
 }
 
 TEST_F(StartupTest, OnlineStartGoesThroughConsentAndAnalyticsAndSendsTheTimeOfDay) {
@@ -123,6 +159,11 @@
     // From 11 March 09:00 to the test clock's 14 March 10:00 is 3 days and 1 hour, which counts as
     // 3.
     EXPECT_EQ(facade.CalculateDaysPlayingGame(), 3);
+    // The edge of a day: one second short of 3 days is still 2, one second past them is 3.
+    engine::PlayerPrefs::SetString("FirstSessionDate", "2024-03-11T10:00:01.0000000+00:00");
+    EXPECT_EQ(facade.CalculateDaysPlayingGame(), 2);
+    engine::PlayerPrefs::SetString("FirstSessionDate", "2024-03-11T09:59:59.0000000+00:00");
+    EXPECT_EQ(facade.CalculateDaysPlayingGame(), 3);
     engine::PlayerPrefs::SetString("FirstSessionDate", "3/12/2024 11:30:00 AM");
     // From 12 March 11:30 to 14 March 10:00 is 1 day and 22.5 hours. Whole elapsed days count, not
     // calendar dates, so the result is 1 and not 2.
